`saveRetrieval` can tell its caller which files it wrote, including when a later step throws, but the retrieval tests here pass no list and so never check that report. A caller relying on it could be given a wrong path, a missing picture or a file that was never written, and the tests would still pass.

Please cover the report for:
- a full retrieval, picture first, and one that replaces earlier files
- retrievals without a picture
- projects whose picture gets an altered file name
- several retrievals sharing one list
- failed retrievals

Existing checks must stay.

`saveRetrieval` takes two optional parameters after the result path: the picture limits and a pointer to a list of strings. Its header promises that each file written is added to that list as soon as it is in place, also when a later step throws. The calls in the tests I am touching stop at the result path, so the list pointer keeps its default and the promise goes unchecked.

This matters because the report is most useful when something goes wrong. After a failure the caller gets no `LigneDevis` back, so the list is its only direct word on what now lies on disk. If the picture were left out, or the result file were named although it was never replaced, the caller would act on a false account.

There is a second, smaller gap. `WritesThePictureThenTheResultFileOverALongerOne` has an order in its name, but its folder check goes through `entries()`, which sorts the names. `P-1042.bmp` comes before `retour.xml` alphabetically whichever was written first. The list is filled as files come into place, so comparing it unsorted finally checks the order that the test name claims.

Take project `P-1042` with the target `retour.xml` and a readable picture. Today the test learns that `line.Image` is the picture's path and that the folder holds the two names. With a list passed, the test also requires the reported names to be `P-1042.bmp` and then `retour.xml`. An implementation that forgot the picture would pass the present checks and fail the new one.

I want one small helper in the fixture, because every case asks the same question of each reported path. `reported` requires the path to lead to a regular file whose parent is the test's folder, then returns the bare file names in the order given. Comparing names keeps the expectations short, while the two checks inside the helper still catch a bare file name, a temporary file's path or a path to a file that no longer exists. I compare the parent folder with `EXPECT_TRUE` and `==`, so that a failure prints the string from the list and does not depend on how the test library prints a filesystem path.

I considered folding all of this into the existing tests and decided against it. Three of them fit naturally: the successful retrieval, the unreadable picture and the target that cannot be written. The last two already set up a failure in which nothing may be written, so they only need an empty list checked afterwards. The other situations need their own setup and read better as separate tests.

A retrieval without a picture comes in two forms. Either no quote was requested, which is a null body, or the reply has no picture field. In both cases the list should hold just the result file. I give the two runs different targets, `sans_devis.xml` and `sans_image.xml`, so the final folder check also shows that neither run left a picture behind.

The picture's file name is not always the project followed by `.bmp`. The header of `linePicturePath` says that characters a file name cannot hold become `_`, and that a name Windows keeps for a device gets a `_` in front on every build. So `P/1042` should be reported as `P_1042.bmp` and `CON` as `_CON.bmp`. I choose the slash because no platform allows it in a file name, which makes the expectation hold everywhere. The same loop checks `line.Image` against the full path, so the list and the line have to agree on the name.

Replacing files deserves its own case, since an implementation might report just the files it creates. I run the same retrieval twice. The first run passes no list, which keeps a call with a picture and the short argument form in the tests, and it leaves both files in place. The second run passes a list and must report both files again, although the folder still holds only those two names.

The header says files are added to the list, so the list belongs to the caller and should not be cleared. Two retrievals, for `P-1042` and `P-1043`, should therefore leave four names in order. A third retrieval aimed at `absent/retour.xml` then fails, because its folder does not exist, and the four names must still be there unchanged. An implementation that reset the list at the start of a call would fail this test.

The failure after the picture step is the hardest to pin down. A target that cannot be written is found before the picture, so it cannot produce a picture without a result. A document that is not well formed does stop the result from being built, but nothing I can rely on says whether that is noticed before or after the picture is in place. Demanding either order would go beyond the contract.

So I state just what the contract gives. With `<Configurateur><Project>P-1042</Configurateur>` as the document, the call must throw `ModuleError` and the earlier `retour.xml` must keep its content `ancien`. The reported names, with `retour.xml` appended, must then equal the folder's content. If the picture was written, it must be in the list; if it was not, the list must be empty. Both outcomes are accepted, and a mismatch between the list and the disk is not.

Passing the list means giving the limits argument as well, and `{}` produces the same default `PictureLimits` as leaving it out. In the loop over unwritable targets, I declare the list inside the loop body so that each target starts with an empty one. The lambda there already captures by reference, so it can fill that list directly.

The rest is housekeeping. `<string>` and `<vector>` are used here through other headers, and the table of projects and picture names needs `<utility>`, so I include all three directly. The opening comment describes what the last fixture checks and should mention the list as well. The existing expectations keep their values, and the new ones are chosen from the documented behaviour so that they should hold for the program as it stands.

@@ -6,7 +6,8 @@
  * lacks become character references in text and attributes, '_' in names, and '?' in comments,
  * CDATA and instruction content. The last fixture checks saveRetrieval, which writes the picture
  * beside the result file and then the result file, and checks first that the result can be
- * written.
+ * written. Its cases also check the list of written files, which saveRetrieval fills when the
+ * caller gives one.
  */
 #include "gateway/quote_retrieval.h"
 #include "host/result_file.h"
@@ -21,6 +22,9 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -337,6 +341,20 @@
 
     [[nodiscard]] std::vector<std::string> entries() const { return test_support::entries(dir.path()); }
 
+    // The file names of the paths saveRetrieval reported, in the order it gave them. Each path must
+    // lead to a regular file that lies directly in the test's folder.
+    [[nodiscard]] std::vector<std::string> reported(const std::vector<std::string> &written) const
+    {
+        std::vector<std::string> names;
+        for (const std::string &file : written) {
+            const std::filesystem::path path(file);
+            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << file;
+            EXPECT_TRUE(path.parent_path() == dir.path()) << file;
+            names.push_back(path.filename().string());
+        }
+        return names;
+    }
+
     test_support::TempDir dir;
 };
 
@@ -347,9 +365,13 @@
 {
     writeFile(dir.file("retour.xml"), std::string(5000, 'a'));
     std::string quote = quoteWithPicture(pngBase64());
-    const LigneDevis line = gateway::saveRetrieval(kRetrievalDocument, "P-1042", &quote, dir.file("retour.xml"));
+    std::vector<std::string> written;
+    const LigneDevis line =
+        gateway::saveRetrieval(kRetrievalDocument, "P-1042", &quote, dir.file("retour.xml"), {}, &written);
     EXPECT_EQ(line.Image, dir.file("P-1042.bmp"));
     EXPECT_EQ(entries(), (std::vector<std::string>{"P-1042.bmp", "retour.xml"}));
+    // entries() sorts the names; the list keeps the order in which the files were written.
+    EXPECT_EQ(reported(written), (std::vector<std::string>{"P-1042.bmp", "retour.xml"}));
     EXPECT_TRUE(test_pictures::samePixels(test_pictures::readBmp(line.Image, 12, 8), picture()));
     const std::string bytes = readFile(dir.file("retour.xml"));
     EXPECT_LT(bytes.size(), 5000U);
@@ -372,7 +394,10 @@
 {
     writeFile(dir.file("retour.xml"), "ancien");
     std::string quote = quoteWithPicture("bm90IGEgcGljdHVyZQ==");
-    EXPECT_THROW(gateway::saveRetrieval(kRetrievalDocument, "P-1042", &quote, dir.file("retour.xml")), ModuleError);
+    std::vector<std::string> written;
+    EXPECT_THROW(gateway::saveRetrieval(kRetrievalDocument, "P-1042", &quote, dir.file("retour.xml"), {}, &written),
+                 ModuleError);
+    EXPECT_TRUE(written.empty());
     EXPECT_EQ(readFile(dir.file("retour.xml")), "ancien");
     EXPECT_EQ(entries(), std::vector<std::string>{"retour.xml"});
 }
@@ -388,19 +413,109 @@
     std::filesystem::permissions(dir.file("protege.xml"), std::filesystem::perms::owner_read);
     for (const char *target : {"absent/retour.xml", "dossier.xml", "protege.xml"}) {
         std::string quote = quoteWithPicture(pngBase64());
+        std::vector<std::string> written;
         const std::string message =
             [&] {
                 try {
-                    static_cast<void>(gateway::saveRetrieval(kRetrievalDocument, "P-1042", &quote, dir.file(target)));
+                    static_cast<void>(gateway::saveRetrieval(kRetrievalDocument, "P-1042", &quote, dir.file(target),
+                                                             {}, &written));
                 } catch (const ModuleError &e) {
                     return std::string(e.what());
                 }
                 return std::string("no error");
             }();
         EXPECT_EQ(message.rfind("Impossible d'écrire le fichier " + dir.file(target), 0), 0U) << message;
+        EXPECT_TRUE(written.empty()) << target;
         EXPECT_EQ(entries(), (std::vector<std::string>{"dossier.xml", "protege.xml"})) << target;
     }
     EXPECT_EQ(readFile(dir.file("protege.xml")), "ancien");
 }
 
+// Without a picture the result file is the only one reported, both when no quote was requested and
+// when the reply carries no picture.
+TEST_F(SaveRetrievalTest, WithoutPictureOnlyTheResultFileIsReported)
+{
+    std::vector<std::string> written;
+    gateway::saveRetrieval(kRetrievalDocument, "", nullptr, dir.file("sans_devis.xml"), {}, &written);
+    EXPECT_EQ(reported(written), std::vector<std::string>{"sans_devis.xml"});
+
+    written.clear();
+    std::string quote = R"({"code":200,"returnedObject":{"libelle":"Meuble haut 60 cm","prixTotal":450.00}})";
+    const LigneDevis line =
+        gateway::saveRetrieval(kRetrievalDocument, "P-1042", &quote, dir.file("sans_image.xml"), {}, &written);
+    EXPECT_EQ(line.Image, "");
+    EXPECT_EQ(reported(written), std::vector<std::string>{"sans_image.xml"});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"sans_devis.xml", "sans_image.xml"}));
+}
+
+// A '/' in the project becomes '_', and a name Windows keeps for a device gets a '_' in front. The
+// list names the file as it is on disk, and Image agrees with it.
+TEST_F(SaveRetrievalTest, PictureIsReportedUnderTheNameItHasOnDisk)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {{"P/1042", "P_1042.bmp"}, {"CON", "_CON.bmp"}};
+    for (const auto &[project, pictureName] : cases) {
+        SCOPED_TRACE(project);
+        std::string quote = quoteWithPicture(pngBase64());
+        std::vector<std::string> written;
+        const LigneDevis line =
+            gateway::saveRetrieval(kRetrievalDocument, project, &quote, dir.file("retour.xml"), {}, &written);
+        EXPECT_EQ(line.Image, dir.file(pictureName));
+        EXPECT_EQ(reported(written), (std::vector<std::string>{pictureName, "retour.xml"}));
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"P_1042.bmp", "_CON.bmp", "retour.xml"}));
+}
+
+// The first retrieval passes no list and leaves both files in place. The second replaces them, and
+// a replaced file is reported like a new one.
+TEST_F(SaveRetrievalTest, ReplacedFilesAreReportedToo)
+{
+    const std::vector<std::string> both{"P-1042.bmp", "retour.xml"};
+    std::string first = quoteWithPicture(pngBase64());
+    gateway::saveRetrieval(kRetrievalDocument, "P-1042", &first, dir.file("retour.xml"));
+    EXPECT_EQ(entries(), both);
+
+    std::string second = quoteWithPicture(pngBase64());
+    std::vector<std::string> written;
+    gateway::saveRetrieval(kRetrievalDocument, "P-1042", &second, dir.file("retour.xml"), {}, &written);
+    EXPECT_EQ(reported(written), both);
+    EXPECT_EQ(entries(), both);
+}
+
+// The list belongs to the caller: each retrieval adds to what it holds, and one that fails before
+// writing anything leaves it as it was.
+TEST_F(SaveRetrievalTest, LaterRetrievalsAddToTheSameList)
+{
+    std::vector<std::string> written;
+    for (const std::string project : {"P-1042", "P-1043"}) {
+        std::string quote = quoteWithPicture(pngBase64());
+        gateway::saveRetrieval(kRetrievalDocument, project, &quote, dir.file(project + ".xml"), {}, &written);
+    }
+    const std::vector<std::string> expected{"P-1042.bmp", "P-1042.xml", "P-1043.bmp", "P-1043.xml"};
+    EXPECT_EQ(reported(written), expected);
+
+    std::string quote = quoteWithPicture(pngBase64());
+    EXPECT_THROW(
+        gateway::saveRetrieval(kRetrievalDocument, "P-1044", &quote, dir.file("absent/retour.xml"), {}, &written),
+        ModuleError);
+    EXPECT_EQ(reported(written), expected);
+    EXPECT_EQ(entries(), expected);
+}
+
+// A document that is not well formed gives no result file. Whether the picture is in place by then
+// is left open, but the list and the folder must agree on it.
+TEST_F(SaveRetrievalTest, UnreadableDocumentReportsWhatIsInTheFolder)
+{
+    writeFile(dir.file("retour.xml"), "ancien");
+    std::string quote = quoteWithPicture(pngBase64());
+    std::vector<std::string> written;
+    EXPECT_THROW(gateway::saveRetrieval("<Configurateur><Project>P-1042</Configurateur>", "P-1042", &quote,
+                                        dir.file("retour.xml"), {}, &written),
+                 ModuleError);
+    EXPECT_EQ(readFile(dir.file("retour.xml")), "ancien");
+    // The earlier result is in the folder without having been written by this retrieval.
+    std::vector<std::string> expected = reported(written);
+    expected.emplace_back("retour.xml");
+    EXPECT_EQ(entries(), expected);
+}
+
 } // namespace
